Reading a long settings file spends more work per byte than it needs. The plain text of a string is tested one byte at a time, and a number's digits are walked once to check them and again to convert them, even for a short value such as 72.5. Make long runs of plain text, rows of non-ASCII characters, and ordinary whole numbers and decimals cheaper to read. What is accepted, what is refused and the values produced must stay exactly as they are, including the number kind, the sign of zero and the last bit of a decimal.

The quick reader exists to be quick, so the cost of each byte in `JsonCursor::string` and `JsonCursor::number` matters. The comment above `kPlainAscii` already says that the four comparisons cost most of reading a long check-in log, which is why a table replaced them. The table still answers for one byte per step, though, and the loop in `string` also tests for the end of the text at every step.

The number reader has a different kind of waste. `skip_digits` walks the digits to find where they stop, and then `std::from_chars` walks the same characters again to compute the value. For a whole number, the first walk could have produced the value on its own. For a short decimal, it could have produced everything except one division.

For strings I want to test eight bytes at once. I load them into a `std::uint64_t` with `std::memcpy`, which is safe at any alignment, and ask whether all eight are plain. If they are, I move on by eight. If they are not, I fall back to the existing table for the bytes that remain before the stop. The table therefore still decides exactly where a run ends, and I don't have to locate the offending byte inside the word. That would depend on byte order, or on bit-scan helpers that the language version used here may not offer.

The word test has to agree exactly with the table, which accepts 0x20 to 0x7F except the quote and the backslash. A byte of 0x80 or more shows up directly in its top bit. If every byte is ASCII, subtracting 0x20 from each sets a top bit only when some byte is below 0x20. After an XOR with the quote or the backslash, subtracting one from each byte sets a top bit only when some byte has become zero. A borrow can disturb the bytes above the first hit, but by then the word has already failed, so the yes-or-no answer is right. The byte 0x7F passes both tests, as it should.

Take a string holding `Morning run`, followed by its closing quote and a brace that ends the text. The present loop makes twelve table look-ups: eleven for the plain characters and one that stops at the quote. The new scan accepts `Morning ` as one word. Five bytes are then left, too few for another word, so the table passes `r`, `u` and `n` and stops at the quote. The appended text and the final position are the same.

Text outside ASCII needs some care, because the word test could make it slower. At present each multi-byte sequence returns to the top of the loop, and there every letter of a Cyrillic note would now load a word only to reject it. So I keep taking sequences while the next byte is 0x80 or above, and go back to the plain scan only after the row ends. Each sequence is still judged by `utf8_length`, and an invalid one still returns false at the same position. At the end of the text `peek` gives `'\0'`, so the row ends there and the next scan reports the missing quote as it does now.

For numbers I gather the value while checking the digits. The accumulator can overflow, and testing for that at every digit would bring back some of the cost I'm trying to remove. Instead I count the digits and trust the value only up to `digits10` of `std::int64_t`, which is 18. Any 18-digit number fits both the signed and the unsigned kind, so one limit covers both signs. Beyond it the unsigned accumulator may wrap, which is harmless because the value is then ignored and `std::from_chars` takes over.

Whole numbers keep their kinds. Without a sign the result is a `number_unsigned_t`, and with a minus it is a `number_integer_t`, so `-0` still becomes a signed zero integer. Numbers of 19 digits or more go through the same conversion as today, including its refusal when the value does not fit. That leaves the boundaries of the 64-bit types to the code that already handles them.

Decimals are where a shortcut could quietly change a result, so I limit it strictly. If the digits with the point left out make a whole number of at most 2^53, a double holds that number exactly. Powers of ten up to 10^18 are exact doubles too. Under the default rounding mode, one IEEE division of two exact operands gives the double nearest to the true quotient, which is also what `std::from_chars` gives. Multiplying by 0.1 for each fraction digit would look simpler, but 0.1 is not exact and the last bit could drift.

That argument fails on a target that evaluates doubles in a wider type, because the quotient may then be rounded twice. I therefore allow the division only when `FLT_EVAL_METHOD` is 0 and the double is an IEEE one. Elsewhere decimals simply keep using `std::from_chars`. I also leave every number with an exponent on that path. Handling exponents would need a second accumulator and more limits, for a notation that is probably rare in settings.

With `72.5`, the present code checks the characters and then has `std::from_chars` read all four again. The new code arrives at the end of the digits with value 725 and one fraction digit, and 725 divided by 10 is exactly 72.5. With `-0.0`, the gathered value is 0, the quotient is 0.0 and the negation makes it -0.0. That matches today's result, where the conversion gives -0.0 and the check for a lost value finds no digit from 1 to 9.

The power table needs 19 entries rather than 18. A leading `0` is consumed by `take('0')` and is not counted, so `0.000000000000000001` has 18 counted digits, all of them in the fraction, and it needs 10^18. The check for a value lost below the range can stay on the `std::from_chars` path alone, since a nonzero whole number divided by at most 10^18 never comes out as zero.

The grammar must not shift either. A minus without a digit, a point without a digit and an exponent without a digit all still return false, with the cursor where it stops now. For `01` the reader still takes only the `0` and leaves the `1`. The caller in the quick settings reader calls `number` only when the first character is a minus or a digit, and it gets the same outcomes as before. `skip_digits` stays in use for the exponent, whose digits I only need to pass over.

A test should compare the cursor with nlohmann's parser wherever the cursor accepts the text. For strings I'd place a quote, a backslash escape, a control character, 0x7F and a two-byte letter at each offset from 0 to 16, so that each of them falls in every position of a word and in the tail. For numbers I'd cover 18 and 19 digits with both signs, the sign bit of `-0.0`, and `900719925474099.2` beside `900719925474099.3`, whose digits give 2^53 and 2^53 + 1. Doubles should be compared bit for bit, because a tolerance would hide exactly the mistake this could introduce.

@@ -1,9 +1,12 @@
 #include "json_cursor.h"
 
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace glimra {
 namespace {
@@ -13,7 +16,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The bytes a string copies as they are: printable ASCII but the quote and the backslash. One
-// table look-up per byte, as the four comparisons cost most of reading a long check-in log.
+// table look-up for a byte tested by itself; long runs go eight at a time in skip_plain_ascii.
 constexpr std::array<bool, 256> kPlainAscii = [] {
   std::array<bool, 256> plain{};
   for (int c = 0x20; c < 0x80; ++c) plain[static_cast<std::size_t>(c)] = c != '"' && c != '\\';
@@ -21,6 +24,31 @@
 }();
 
 bool is_plain_ascii(unsigned char c) { return kPlainAscii[c]; }
+
+// The byte `c` in all eight places of a word.
+constexpr std::uint64_t repeat_byte(unsigned char c) { return 0x0101010101010101u * c; }
+
+// Whether is_plain_ascii holds for all eight bytes of `word`. When all are ASCII, a subtraction
+// sets a top bit only if it takes some byte below zero; otherwise `word` has a top bit itself.
+bool all_plain_ascii(std::uint64_t word) {
+  const std::uint64_t quote = word ^ repeat_byte('"');
+  const std::uint64_t backslash = word ^ repeat_byte('\\');
+  const std::uint64_t below = (word - repeat_byte(0x20)) | (quote - repeat_byte(1)) |
+                              (backslash - repeat_byte(1));
+  return ((word | below) & repeat_byte(0x80)) == 0;
+}
+
+// The first byte from `at` on that is not plain ASCII, or `end`.
+const char* skip_plain_ascii(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  while (end - at >= static_cast<std::ptrdiff_t>(sizeof word)) {
+    std::memcpy(&word, at, sizeof word);
+    if (!all_plain_ascii(word)) break;
+    at += sizeof word;
+  }
+  while (at != end && is_plain_ascii(static_cast<unsigned char>(*at))) ++at;
+  return at;
+}
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -48,6 +76,37 @@
   return 0;
 }
 
+// The most digits that fit a signed 64-bit number whatever they are: 18.
+constexpr std::size_t kDirectDigits = std::numeric_limits<std::int64_t>::digits10;
+
+// Up to here a double holds every whole number exactly: 2^53.
+constexpr std::uint64_t kMaxExactWhole = std::uint64_t{1} << std::numeric_limits<double>::digits;
+
+// Whether a division of doubles is rounded once, to a double, and not in a wider type first.
+constexpr bool kExactDivision = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// 10^0 to 10^18, each of them exact as a double.
+constexpr std::array<double, kDirectDigits + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
+// The digits of a number before its exponent, gathered while they are checked into the whole
+// number they make without the point. `value` is right while `count` is at most kDirectDigits.
+struct Digits {
+  std::uint64_t value = 0;
+  std::size_t count = 0;
+
+  // Adds the digits at the start of `bytes`; returns how many there are.
+  std::size_t gather(std::string_view bytes) {
+    std::size_t length = 0;
+    for (; length < bytes.size() && is_digit(bytes[length]); ++length) {
+      value = value * 10 + static_cast<std::uint64_t>(bytes[length] - '0');
+    }
+    count += length;
+    return length;
+  }
+};
+
 }  // namespace
 
 void JsonCursor::skip_digits() {
@@ -59,8 +118,7 @@
   std::size_t run = at_;
   for (;;) {
     const char* const end = text_.data() + text_.size();
-    const char* plain = text_.data() + at_;
-    while (plain != end && is_plain_ascii(static_cast<unsigned char>(*plain))) ++plain;
+    const char* const plain = skip_plain_ascii(text_.data() + at_, end);
     at_ = static_cast<std::size_t>(plain - text_.data());
     if (plain == end) return false;
     const auto c = static_cast<unsigned char>(text_[at_]);
@@ -87,31 +145,53 @@
       continue;
     }
     if (c < 0x20) return false;
-    const std::size_t length = utf8_length(text_.substr(at_));
-    if (length == 0) return false;
-    at_ += length;
+    // Characters outside ASCII often come in a row; take the row before the next plain scan.
+    do {
+      const std::size_t length = utf8_length(text_.substr(at_));
+      if (length == 0) return false;
+      at_ += length;
+    } while (static_cast<unsigned char>(peek()) >= 0x80);
   }
 }
 
 bool JsonCursor::number(Json& out) {
   const std::size_t start = at_;
   const bool negative = take('-');
+  Digits digits;
   if (!take('0')) {
-    if (!is_digit(peek())) return false;
-    skip_digits();
-  }
-  bool floating = false;
+    const std::size_t whole = digits.gather(text_.substr(at_));
+    if (whole == 0) return false;
+    at_ += whole;
+  }
+  std::size_t fraction = 0;
   if (take('.')) {
-    if (!is_digit(peek())) return false;
-    skip_digits();
-    floating = true;
-  }
-  if (take('e') || take('E')) {
+    fraction = digits.gather(text_.substr(at_));
+    if (fraction == 0) return false;
+    at_ += fraction;
+  }
+  const bool exponent = take('e') || take('E');
+  if (exponent) {
     if (!take('+')) take('-');
     if (!is_digit(peek())) return false;
     skip_digits();
-    floating = true;
-  }
+  }
+  const bool floating = fraction != 0 || exponent;
+  if (!floating && digits.count <= kDirectDigits) {
+    if (negative) {
+      out = Json::number_integer_t{-static_cast<std::int64_t>(digits.value)};
+    } else {
+      out = Json::number_unsigned_t{digits.value};
+    }
+    return true;
+  }
+  // Both operands are exact, so the quotient is the double nearest to what is written.
+  if (kExactDivision && !exponent && digits.count <= kDirectDigits &&
+      digits.value <= kMaxExactWhole) {
+    const double quotient = static_cast<double>(digits.value) / kPowersOfTen[fraction];
+    out = negative ? -quotient : quotient;
+    return true;
+  }
+  // Longer numbers and those with an exponent are left to from_chars.
   const char* first = text_.data() + start;
   const char* last = text_.data() + at_;
   if (!floating) {
